`--level` takes only a slot number, so anyone who wants the newest course, or the level the player should play next, has to look the number up in the data first. A slot without a course is refused with just the count of listed slots, which does not say which slots would work. Let `--level last` start the highest playable slot with a course, and `--level next` the first one the save record has not completed. When a word cannot be resolved, stop with a usage error saying why. The refusal of an empty slot should also name the slots that do have courses.

The `--level` option hands its value straight to `LevelLaunch::ParseSlot`, which refuses anything that is not a whole number from 0 to `kLastPlayableSlot`. The number then goes to `SetLevel`, which checks it against `LevelCourses::Listed`. The program therefore already knows which slots have courses at the moment it refuses one, but it tells the user only how many entries the level scene lists. That count is a poor hint, because a listed entry may have no template.

The two questions people bring to this option are "show me the newest level" and "carry on where the record stands". Both can be answered from data that exists when the option runs. The course list comes from `LevelCourses::Listed`. The runner applies options once scene 0 exists, and `SaveData` fills itself from the store when its object is created, so the player's progress can be read by then as well.

I want two words, `last` and `next`, resolved to a slot number before `SetLevel` sees anything. `SetLevel` keeps taking an `int`, and everything after it treats a chosen word exactly like a typed number. The resolution goes into a file-local function, `ChooseSlot`, which the option handler calls in place of `ParseSlot`.

The tempting alternative is to teach `ParseSlot` the words directly. It is a static function that takes only a string, so it has neither an engine nor a record to consult. The tests also call it on its own and expect a `UsageError` for text that is not a slot. I leave its parsing alone and only extend its message, so that someone who mistypes a word learns which words exist. The existing wording stays as the start of that message, and the hint follows it.

Both the words and the improved refusal need the slots that really have a course, so `SlotsWithCourse` collects them with `LevelCourses::Has`. It stops at `kLastPlayableSlot`, not at the end of the list. The record has 60 slots and a finish reads the slot after the current one, so a course listed in slot 59 must not become the answer to `last`. `ParseSlot` refuses 59 as a typed number, and the words should not get around that limit.

For `next` I take the first slot with a course whose entry in `levelsData` is not `SaveData::kLevelCompleted`. Locked and open slots both count as not completed. That fits the option, since a typed number is not checked against the lock state in `SetLevel` either. If `levelsData` is shorter than the course list, a slot past its end has no completed state, so it also counts as not completed, and the bounds check keeps the read safe.

Three situations leave a word without an answer, and each gets its own `UsageError`. The first is that no playable slot has a course, which stops both words. The second is that `next` finds no save record. Treating that as a fresh record would quietly start the first level for a player who may have finished many. The third is that every slot with a course is completed, and falling back to the last one there would hide the fact that nothing is left to play.

Suppose the level scene lists 12 entries and only slot 10 has no template. Today `--level 10` stops with "level slot 10 has no course (the level scene lists 12); give one with --course FILE". With the change, the same text goes on with " or take a slot that has one: 0-9, 11". `SlotRanges` folds consecutive numbers together, so a long list stays on one readable line. If no playable slot has a course, the range text is empty and the message stays as it is today.

With the same list and a record whose `levelsData` starts with 2, 2, 1, the value `next` is refused today with "--level needs a level slot from 0 to 58, got 'next'". Under the new code slots 0 and 1 are skipped as completed, and `SetLevel` receives 2. The value `last` gives 11. If slots 0 to 9 and 11 all hold 2, `next` stops with the message that every level slot with a course is completed. Slot 10 has no influence on that, as it is not among the candidates.

`--course` combines with the words without special handling. Options run in name order, so the course is known before the level is chosen, and it stands in for the template of whatever slot the word picks. The words still choose from the listed slots, so a scene that lists no playable course refuses them even when a file is given. A typed number remains the way to place a course in an empty slot.

`ApplyToScene` looks up the record and the manager by the same two steps, finding the object and then its component, with null as the answer if either is missing. `next` needs that lookup for the record too, so I put it into a small template, `FindOn`, and use it in all three places. In `ApplyToScene` this changes no behaviour: a null record still skips setting `currentLevel`, and a null manager still returns early.

Tests should pin down `last` with a gap near the end of the list and with a course in slot 59, where the answer must not exceed 58. For `next` they should cover a partly completed record, a `levelsData` shorter than the list, a missing record and a fully completed one. The refusal deserves a check for a single slot, a range and an empty list. The existing `ParseSlot` cases should hold unchanged, because what it accepts and the exception type it throws stay the same.

@@ -1,6 +1,9 @@
 #include "run/LevelLaunch.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Prefab.h"
@@ -17,10 +20,59 @@
 // The record holds 60 slots, and a finish reads the slot after the current one.
 constexpr int kLastPlayableSlot = 58;
 
+// What --level takes besides a number: the highest slot with a course, and the first slot with
+// a course that the record does not hold as completed.
+constexpr const char* kLastWord = "last";
+constexpr const char* kNextWord = "next";
+
+// The component of class T on the object called `name`; null when either is missing.
+template <class T>
+T* FindOn(const platform::Engine& engine, const char* name) {
+  const platform::GameObject* object = engine.Find(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The playable slots that have a course, in rising order.
+std::vector<int> SlotsWithCourse(const std::vector<bool>& courses) {
+  std::vector<int> slots;
+  for (int slot = 0; slot <= kLastPlayableSlot; ++slot) {
+    if (LevelCourses::Has(courses, slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Rising slots as text for a message: "0-9, 11"; empty for none.
+std::string SlotRanges(const std::vector<int>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int first = slots[i];
+    while (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (slots[i] != first) text += "-" + std::to_string(slots[i]);
+  }
+  return text;
+}
+
+// The slot a value of --level stands for; throws UsageError when there is none.
+int ChooseSlot(const platform::Engine& engine, const std::string& value) {
+  if (value != kLastWord && value != kNextWord) return LevelLaunch::ParseSlot(value);
+  const std::vector<int> slots = SlotsWithCourse(LevelCourses::Listed(engine));
+  if (slots.empty()) throw platform::UsageError("--level " + value + ": no level slot has a course");
+  if (value == kLastWord) return slots.back();
+  const SaveData* record = FindOn<SaveData>(engine, names::kDataManager);
+  if (!record) throw platform::UsageError("--level " + value + ": there is no save record to read");
+  for (const int slot : slots) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= record->levelsData.size() || record->levelsData[index] != SaveData::kLevelCompleted) return slot;
+  }
+  throw platform::UsageError("--level " + value + ": every level slot with a course is completed");
+}
+
 const bool kRegistered = [] {
-  platform::RunnerExtensions::AddOption("level", "start the level scene with this level slot",
+  platform::RunnerExtensions::AddOption("level", "start the level scene with this level slot, or 'last' or 'next'",
                                         [](platform::Engine& e, const std::string& value) {
-                                          e.System<LevelLaunch>().SetLevel(LevelLaunch::ParseSlot(value));
+                                          e.System<LevelLaunch>().SetLevel(ChooseSlot(e, value));
                                         });
   platform::RunnerExtensions::AddOption("course", "start the level scene with this course file",
                                         [](platform::Engine& e, const std::string& value) {
@@ -43,7 +95,7 @@
   }
   if (used != value.size() || slot < 0 || slot > kLastPlayableSlot) {
     throw platform::UsageError("--level needs a level slot from 0 to " + std::to_string(kLastPlayableSlot) +
-                               ", got '" + value + "'");
+                               ", got '" + value + "' ('" + kLastWord + "' and '" + kNextWord + "' work too)");
   }
   return slot;
 }
@@ -52,8 +104,10 @@
   // Options run in name order, so a --course given with --level is already known here.
   const std::vector<bool> courses = LevelCourses::Listed(engine_);
   if (!course_ && !LevelCourses::Has(courses, slot)) {
+    const std::string ranges = SlotRanges(SlotsWithCourse(courses));
     throw platform::UsageError("level slot " + std::to_string(slot) + " has no course (the level scene lists " +
-                               std::to_string(courses.size()) + "); give one with --course FILE");
+                               std::to_string(courses.size()) + "); give one with --course FILE" +
+                               (ranges.empty() ? "" : " or take a slot that has one: " + ranges));
   }
   slot_ = slot;
   ApplyToScene();
@@ -93,11 +147,9 @@
 // follow the record. The course given stands in for its own slot's template on every load, and
 // the titles are left to the world map, which appends its own after any already listed.
 void LevelLaunch::ApplyToScene() {
-  platform::GameObject* data = engine_.Find(names::kDataManager);
-  SaveData* record = data ? data->GetComponent<SaveData>() : nullptr;
+  SaveData* record = FindOn<SaveData>(engine_, names::kDataManager);
   if (record && slot_ && !levelUp_) record->currentLevel = *slot_;
-  platform::GameObject* managerObject = engine_.Find(names::kManager);
-  Manager* manager = managerObject ? managerObject->GetComponent<Manager>() : nullptr;
+  Manager* manager = FindOn<Manager>(engine_, names::kManager);
   if (!manager) return;
   levelUp_ = true;
   const int current = record ? record->currentLevel : slot_.value_or(0);
